The zoom-in command expects two opposite corners of a box. Clicking the same spot twice, or with a tiny pointer movement in between, sets a view area of almost no size, and the drawing is lost from sight. A first corner in the wrong place cannot be corrected, only cancelled.

Two clicks on practically the same spot should enlarge the view to double size around that spot, as the reverse of zoom out. Backspace after the first corner should let the user choose that corner again. The message line should mention both while the second corner is awaited. Ordinary boxes and zoom out must give the same results as today.

The zoom-in command collects two points. The first is kept in `x_` and `y_`, and a rubber band is started from it. On the second click the command passes both points directly to `SetViewArea` and redraws. Nothing between `ResetRubber` and `SetViewArea` looks at how far apart the two points are, so two nearly equal points are treated like any other box.

With numbers, the problem is obvious. Take the default view area of 841 by 594 units in the default viewport of 1000 by 700 pixels. The user clicks at (400, 300), the hand moves by about one pixel, and the second click lands at (401, 300). The present lines call `SetViewArea(400, 300, 401, 300)`, an area 1 unit wide and 0 units high. Whatever `SetViewArea` does with a zero height, the result is nothing the user wanted to see.

There is a natural meaning for that gesture. Zoom out takes a single click and doubles the width and height of the view area around it. Two clicks on one spot can do the reverse and halve the width and height around it. This gives the user a quick way to enlarge without drawing a box, and it turns a useless result into a predictable one. Beeping and waiting for a better second corner would also avoid the bad view, but it would offer the user nothing new.

I need a rule for when two points are the same spot. A fixed distance in drawing units would be wrong, because a unit can be many pixels or a fraction of one, depending on the zoom. `CadControl` has `worldPerPixel()`, which gives the drawing units per pixel of the current view, so I can state the limit in pixels and convert it. Three pixels cover a slight movement of the hand, and nobody is likely to draw a box that small on purpose.

Both differences must be within the limit. A box that is 1 unit wide and 50 units high is narrow, but the user clearly moved the pointer, so it stays a box and is handled as it is now. In the default view the larger axis is 594 / 700, about 0.849 units per pixel, which makes the limit about 2.55 units. The clicks at (400, 300) and (401, 300) differ by 1 and 0, so they count as one spot.

For those clicks the new area is 420.5 by 297 units around the first click, that is from (189.75, 151.5) to (610.25, 448.5). A normal box from (100, 100) to (300, 200) differs by 200 and 100 units, far beyond the limit, and still reaches `SetViewArea` with exactly those corners. I centre on the first click because that is where the user aimed, and the second one is at most three pixels away in each direction.

I measure the limit when the second click arrives, not when the first is made. If the view is zoomed or scrolled between the two clicks, the stored corner is still in drawing units, and the view on the screen at the second click decides what looks like one spot. If `worldPerPixel()` ever returned 0, the limit would be 0 and only two identical points would match, which is still sensible.

The arithmetic for this step already exists in zoom out, which reads the view area, takes the absolute width and height and sets a new area around the click. `centred` also builds an area around a point, the present centre. A third version of the same calculation would be awkward. I prefer one small helper that sets an area of a given size around a given point and redraws. `centred` and a zoom step with a factor can both use it, and the factor is the only difference between zooming in and out.

Zoom out must not change through this. For a view 200 by 100 clicked at (0, 0), the present lines give (-200, -100) to (200, 100). With a factor of 2, the step asks for an area 400 by 200 around (0, 0), and half of each is again 200 and 100. Doubling and then halving a `double` loses nothing at ordinary magnitudes, so the corners passed on are identical, and there is still one `ReDraw`. `centred` keeps its formula as well, since the centre is only computed in the argument list instead of in two local variables.

The second gap is correcting the first corner. After that corner is set, the branch following the click branch is the one for `kEvtCancel`, and `kEvtStepBack` has none. The engine defines `kEvtStepBack` for Backspace and for the "BS" toolbar button, so it is the right event for this. A user who misplaced the corner should not have to leave the command and start it again.

On that event I remove the rubber band, set `step_` back to 0, show the first prompt again and return false so that the command keeps waiting. Pointer input must stay on, unlike in the cancel branch, because another click is expected. The old values in `x_` and `y_` need no clearing, since the next first corner is stored over them. Before any corner is set there is nothing to step back from, so I add no handling for that state. It still has to be checked that the manager passes Backspace to this command without some permission flag, as the Delete key needs one, but the event's description names no such condition.

Neither ability would be found without a hint, so the message line should change once the first corner is set. The new text asks for the opposite corner and mentions both the second click on the same spot and BS. The opening prompt keeps its wording exactly. It is now needed in two places, at the start and after stepping back, so both prompts become named constants. `CmdSetMessage` is already called when the command starts, so calling it again during the input brings no new dependency. The manager keeps a prompt for each command on its stack, so an interrupted command probably gets its own prompt back afterwards.

No new state is required. The two points, the view and the step number are enough, so the class declaration stays as it is and callers see the same interface. Whether the second click was made in the same view is probably settled before the rubber band is removed, and I leave that order alone. The comment at the top of the file speaks only of a dragged box, so it has to mention the second click and Backspace too.

A test should click twice at one point and expect half the width and height around it, then repeat this with an offset of one pixel. It should confirm that a narrow but long box still becomes the view area unchanged. For stepping back, it should set a corner, send `kEvtStepBack`, expect that `rubber()` is cleared and the command still waits, and then finish a box from a different corner. A check of zoom out with the 200 by 100 view would pin down that the shared calculation gives the same corners as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the view commands: zoom to fit, zoom into a dragged box, zoom out around a click,
  * show at paper or image-pixel size, undo, redo, and a debug click that reports an element's layer
- * and colour. Two file-level values hold the screen's pixels per millimetre; setScreenMetrics sets
+ * and colour. Zoom in also takes two clicks on one spot, which enlarge the view around it, and
+ * Backspace, which gives up the first corner of the box.
+ * Two file-level values hold the screen's pixels per millimetre; setScreenMetrics sets
  * them, and the size command uses them to turn a view's pixel size into millimetres. The
  * interactive commands turn pointer input on and return false from Execute, so that later events
  * reach EventAction. EventAction returns true once the input is finished or cancelled.
@@ -34,14 +36,44 @@
   hmm = v.viewportHeight() / gPxPerMmY;
 }
 
+// Message line of the zoom-in command while it waits for the first corner and for the second.
+constexpr const char* kZoomInFirstPrompt = "拡大したい場所を囲んでください。";
+constexpr const char* kZoomInSecondPrompt =
+    "反対側の角を指定してください（同じ場所をもう一度クリックすると2倍に拡大、BSで最初の角に戻る）。";
+
+// Two clicks at most this many pixels apart, in x and in y, are one spot clicked twice and no box.
+constexpr double kSameSpotPx = 3;
+
+// What one zoom step around a point multiplies the width and height of the view area by.
+constexpr double kZoomInStep = 0.5, kZoomOutStep = 2.0;
+
+// Sets an area wUnits by hUnits drawing units around the point (cx, cy), then redraws.
+void showAround(cad::CadControl& v, double cx, double cy, double wUnits, double hUnits) {
+  v.SetViewArea(cx - wUnits / 2, cy - hUnits / 2, cx + wUnits / 2, cy + hUnits / 2);
+  v.ReDraw();
+}
+
 // Keeps the centre of the current view area and sets an area wUnits by hUnits drawing units around
 // it, then redraws.
 void centred(cad::CadControl& v, double wUnits, double hUnits) {
   double x1, y1, x2, y2;
   v.GetViewArea(x1, y1, x2, y2);
-  double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  v.SetViewArea(cx - wUnits / 2, cy - hUnits / 2, cx + wUnits / 2, cy + hUnits / 2);
-  v.ReDraw();
+  showAround(v, (x1 + x2) / 2, (y1 + y2) / 2, wUnits, hUnits);
+}
+
+// Multiplies the width and height of the view area by the factor and centres it on (x, y), then
+// redraws.
+void zoomStep(cad::CadControl& v, double x, double y, double factor) {
+  double x1, y1, x2, y2;
+  v.GetViewArea(x1, y1, x2, y2);
+  showAround(v, x, y, std::abs(x1 - x2) * factor, std::abs(y1 - y2) * factor);
+}
+
+// Whether two points in drawing units are one spot on the screen at the view's present zoom.
+bool sameSpot(const cad::CadControl& v, double x1, double y1, double x2, double y2) {
+  // For example, at 0.5 drawing units per pixel, points up to 1.5 units apart are one spot.
+  const double tol = kSameSpotPx * v.worldPerPixel();
+  return std::abs(x2 - x1) <= tol && std::abs(y2 - y1) <= tol;
 }
 }  // namespace
 
@@ -62,7 +94,7 @@
 
 bool clsCmdZoomIn::Execute(cmd::ViewWindowModel&) {
   cmd::CmdSetPointerInput(1);
-  cmd::CmdSetMessage("拡大したい場所を囲んでください。");
+  cmd::CmdSetMessage(kZoomInFirstPrompt);
   return false;
 }
 
@@ -83,6 +115,8 @@
       // Fixed point 1 is the anchor of the rubber band (kind 7) drawn from the first corner.
       v.SetFixedPoint(1, dX, dY);
       v.SetRubber(7);
+      // From here on a second click on the same spot and Backspace have a meaning of their own.
+      cmd::CmdSetMessage(kZoomInSecondPrompt);
       return false;
     }
     if (nEvtID == cmd::kEvtCancel) {
@@ -98,10 +132,25 @@
       return false;
     }
     v.ResetRubber();
+    // Two clicks on one spot enclose nothing to show. They halve the width and height of the view
+    // area around the first click instead, the reverse of zoom out. For example, a view 200 by 100
+    // clicked twice at (0,0) becomes (-50,-25) to (50,25).
+    if (sameSpot(v, x_, y_, dX, dY)) {
+      zoomStep(v, x_, y_, kZoomInStep);
+      return true;
+    }
     // The two clicked corners become the new view area of the view where the box was started.
     v.SetViewArea(x_, y_, dX, dY);
     v.ReDraw();
     return true;
+  }
+  // Backspace gives up the first corner; the command waits for a new one with pointer input still
+  // on.
+  if (nEvtID == cmd::kEvtStepBack) {
+    v.ResetRubber();
+    step_ = 0;
+    cmd::CmdSetMessage(kZoomInFirstPrompt);
+    return false;
   }
   // Cancel after the first corner also removes the rubber band.
   if (nEvtID == cmd::kEvtCancel) {
@@ -123,14 +172,9 @@
   ui::BusyCursor busy;
   if (nEvtID == cmd::kEvtButtonDown) {
     ui::port().processEvents();
-    cad::CadControl& v = form.activeControl();
-    double x1, y1, x2, y2;
-    v.GetViewArea(x1, y1, x2, y2);
     // The new area is twice the width and height of the old one, centred on the click. For
     // example, a view 200 by 100 clicked at (0,0) becomes (-200,-100) to (200,100).
-    double w = std::abs(x1 - x2), h = std::abs(y1 - y2);
-    v.SetViewArea(dX - w, dY - h, dX + w, dY + h);
-    v.ReDraw();
+    zoomStep(form.activeControl(), dX, dY, kZoomOutStep);
     return true;
   }
   if (nEvtID == cmd::kEvtCancel) {
